The `daily` command of `squish-level` can hide a problem. If stdout cannot take the whole output, for example because the disk is full, it still exits 0. `--make-fallbacks` also exits 0 when a board cannot be expressed in the JSON and is written empty. Warnings about the fallback file, and about tiles that the text notation cannot hold, are dropped, and a stray argument gets the usage line with no reason.

Incomplete output should exit 1 with a message, an inexpressible fallback board should leave stdout empty, the warnings should reach stderr without changing the exit code, and the stray argument should be named.

Both paths of the command finish the same way: they build a string, pass it to `std::fwrite` on `stdout`, ignore the return value and return `kExitOk`. The exit code therefore says that the command reached its last line, not that the output arrived. For `--make-fallbacks` that matters most, because its JSON is meant to be redirected into a file that the game later depends on.

Checking the `fwrite` count alone is not enough. stdout is normally fully buffered when it goes to a file, so a small result can be accepted into the buffer and fail only when the buffer is flushed, which today happens at process exit after `kExitOk` has been chosen. I therefore flush explicitly and check that result too. The date path also prints its comment lines with `std::printf` before the board. If one of those calls fails, the later write and flush may still succeed, and only `std::ferror` remembers the earlier failure. One helper, `FinishOutput`, looks at all three and returns the exit code, so both paths can end with it.

I considered collecting the comment lines of the date path into one string so that a single write carries everything. That would remove the need for `ferror`, but it means rewriting every `printf` there for no gain to the user. The stream's error flag already covers them, so I leave those calls as they are.

The second gap is in the writers. `WriteLevelsJson` takes an optional list of errors, one line for each level that the board characters cannot express, and it writes such a level with an empty board. The present call passes no list, so a set with a hole in it looks like a complete one. I pass the list and, if it is not empty, print it, say that the fallback boards are not written, and return `kExitFailed` before anything reaches stdout. Half a set is no use as a fallback file, and the comment above `MakeFallbacks` already promises that a failure leaves stdout empty.

That comment needs care, though. Once a failed write also counts as a failure, the promise is too broad, because a disk that fills up midway leaves a partial file behind. I narrow the wording: a missing board or one that the JSON cannot express leaves stdout empty, while a failed write is the case where part of the output may already be there.

`WriteTextLevels` has a similar optional list, but its meaning is milder: it names levels with tiles that the player, obstacles and goals never reach. The printed board still plays the same, so I print these lines as warnings and keep the exit code at 0. Treating them as errors would make a date that has a valid puzzle look broken.

The third gap is in loading the fallback file. The loop after `LoadLevelFile` prints `fallbacks.errors` but never looks at `fallbacks.warnings`. The loader uses a warning when it keeps going, for instance when a stored solution is wrong and gets dropped. `MakeDailyPuzzle` refuses a fallback whose solution does not win in exactly its par, so a dropped solution is probably the real cause of a later "no puzzle" failure, and the user has no way to see it. I print the warnings right after the errors, with the prefix `warning: ` so that the two can be told apart. The error lines keep their present form.

The last gap is the stray argument. The condition on `p.error` and `p.positional` is a single test that passes `p.error` to `UsageError` in both cases. When only `p.positional` is the trouble, `p.error` is an empty string, so the user gets the usage line and no reason. I split the test in two. A parse error still comes first with its own text, and otherwise the first positional argument is named. Both cases still go through `UsageError`, which returns `kExitUsage`.

Take `daily 2025-03-07`, an easy slip for someone who forgets `--date`. Today `p.positional` holds `2025-03-07`, `p.error` is empty, and the problem text passed on is empty. With the new lines the problem text is `unexpected argument "2025-03-07"`, and the exit code is 2 in both cases. For the output side, take a redirected `--make-fallbacks` run whose final flush fails. Today the command returns 0. With the new lines `fflush` returns a nonzero value, the message that the output could not be written in full goes to stderr, and the command returns 1.

The three lists of messages are all vectors of strings that go to stderr with some prefix, so a small `PrintProblems` helper serves them. It prints nothing for an empty list, which means that a clean fallback file and a board that fits the notation produce no additional output on stderr. I do not move the existing loop over `fallbacks.errors` onto it, since that loop already does its job.

One consequence deserves a check: warnings about the fallback file appear even when the puzzle of the date is generated and the file is not needed. The errors already behave that way, because both are printed before `MakeDailyPuzzle` runs, so I keep the two consistent. The shipped `levels/daily.json` probably loads without warnings, but it still has to be confirmed that ordinary runs stay quiet.

A test should pin down the exit codes and where the text goes. Running the command with stdout on a device that is always full should give 1 and a message on stderr, for a date as well as for `--make-fallbacks`. A fallback file with a wrong stored solution should put a `warning: ` line on stderr while a date whose puzzle is generated still gives 0. A stray argument should give 2 and be named. An ordinary date should print the same bytes to stdout as it does today, because the text passed to the stream is built from the same set and the same empty collection title.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/daily/daily_puzzle.h"
 #include "core/level/level_file.h"
@@ -21,9 +22,26 @@
 constexpr std::string_view kDailyUsage =
     "daily --date YYYY-MM-DD [--fallbacks FILE] | daily --make-fallbacks MONDAY [--weeks N]";
 
+// Prints each problem on a line of its own to stderr, after the prefix. An empty list prints nothing.
+void PrintProblems(const char* prefix, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s%s\n", prefix, problem.c_str());
+}
+
+// Writes the last of the command's output to stdout and returns the exit code: kExitOk only when all
+// of the output got through. stdout is buffered, so a full disk may show only at the flush, and a
+// printf that failed before this call may show only in ferror.
+int FinishOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed && !std::ferror(stdout)) return kExitOk;
+    std::fprintf(stderr, "squish-level: the output could not be written in full\n");
+    return kExitFailed;
+}
+
 // Works through 7 * weeks consecutive days, so board i belongs to week i / 7 and the list runs
-// Monday to Sunday within each week. The JSON is written only after the last board is found, so a
-// failure leaves stdout empty.
+// Monday to Sunday within each week. The JSON is written only after the last board is found and all
+// of them are expressed in it, so a board that is missing or cannot be expressed leaves stdout
+// empty. Only a write that fails can leave part of the JSON there.
 int MakeFallbacks(const std::string& text, const std::string* weeksText) {
     int32_t weeks = 4;
     if (weeksText) {
@@ -55,14 +73,25 @@
         p.level.title = std::string(WeekdayName(p.weekday)) + " fallback " + std::to_string(i / 7 + 1);
         set.levels.push_back(std::move(p.level));
     }
-    const std::string json = WriteLevelsJson(set);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return kExitOk;
+    // A level that the board characters cannot express would be written with an empty board, which is
+    // no fallback for any day, so the whole set is refused.
+    std::vector<std::string> errors;
+    const std::string json = WriteLevelsJson(set, &errors);
+    if (!errors.empty()) {
+        PrintProblems("squish-level: ", errors);
+        std::fprintf(stderr, "squish-level: the fallback boards were not written\n");
+        return kExitFailed;
+    }
+    return FinishOutput(json);
 }
 
 int Daily(CommandArgs args) {
     ParsedArgs p = ParseArgs(args, {"--date", "--fallbacks", "--make-fallbacks", "--weeks"});
-    if (!p.error.empty() || !p.positional.empty()) return UsageError(kDailyUsage, p.error);
+    if (!p.error.empty()) return UsageError(kDailyUsage, p.error);
+    // Every value of this command follows an option; a bare date is the likely slip.
+    if (!p.positional.empty()) {
+        return UsageError(kDailyUsage, "unexpected argument \"" + p.positional.front() + "\"");
+    }
     // This path wins over --date and --fallbacks, which are then not looked at.
     if (const std::string* monday = p.Option("--make-fallbacks")) return MakeFallbacks(*monday, p.Option("--weeks"));
     const std::string* dateText = p.Option("--date");
@@ -75,6 +104,9 @@
         p.Option("--fallbacks") ? std::filesystem::path(*p.Option("--fallbacks")) : AssetPath("levels/daily.json");
     LoadResult fallbacks = LoadLevelFile(fallbackPath);
     for (const std::string& e : fallbacks.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    // A warning can be the reason why a fallback is refused below, such as a wrong solution that the
+    // loader dropped.
+    PrintProblems("warning: ", fallbacks.warnings);
     // A fallback file that fails to load is reported but does not end the command: the puzzle is
     // made with a null set, and only puzzle.ok() decides whether there is a result.
     DailyPuzzle puzzle = MakeDailyPuzzle(date, fallbacks.ok() ? &*fallbacks.set : nullptr);
@@ -91,9 +123,12 @@
                 static_cast<unsigned long long>(puzzle.expansions));
     LevelSet one;
     one.levels.push_back(puzzle.level);
-    const std::string text = WriteTextLevels(one, "");
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitOk;
+    // Tiles that the notation cannot hold are out of reach in play, so the board is still the puzzle:
+    // they are worth a warning but do not change the exit code.
+    std::vector<std::string> warnings;
+    const std::string text = WriteTextLevels(one, "", &warnings);
+    PrintProblems("squish-level: warning: ", warnings);
+    return FinishOutput(text);
 }
 
 const bool registered = RegisterLevelCommand(
